Patches run over the HTML of whole documents, and the work per change grows with the document more than it should. Making or applying patches builds fresh copies of the entire text for an insertion or deletion. Fuzzy matching reserves memory for everything before the expected position, although it looks only near that position. Cutting up a long patch joins all of its remaining old text again for each piece. Please keep this overhead tied to the size of the change and of the searched range. Patches, match positions, patched texts and success flags must stay as they are today.

The waste has one shape in four places: a step that concerns a few characters handles a whole text. It sits in match_bitap, in the patch_make overload that takes diffs, in patch_apply and in patch_splitMax. The program applies patches to the complete HTML of a document, so the long text is the normal case here.

In match_bitap, the scan is already limited. It runs from finish down to start, and both depend on loc and on the distance that the halving loop finds. The vector rd, however, is indexed by absolute position, so it gets finish + 2 entries and is filled with zeros, and this happens again in every round. The distance limits the scan but not the memory.

Take a text of 400,000 characters, loc 200,000, a pattern of 32 characters without an exact match, and the default threshold of 0.5 and distance of 1000. The first round reaches 500 characters, so finish is 200,532 and rd holds 200,534 words. Rounds continue until one more error would score above 0.5, which is after d = 16. If nothing matches, that makes 17 vectors of roughly 800 KB each, for scans of about a thousand positions or fewer.

I want vectors that cover just the reachable range. The score grows with errors and with distance, and the threshold only falls, so the range of the round without errors contains the ranges of the others. That range can be computed before the loop. With the same input, base becomes 199,500 and windowSize becomes 1,034. Two state vectors of that size are enough for the whole search if they swap roles after each round.

The lower bound needs care. A round scans down to loc - reach + 1, and it is tempting to use that as base. But when a match lies right of loc, start is moved to 2 * loc - bestLoc. With loc 600 and a reach of 500, a match at 1,100 moves start to 100, while the round began with a limit of 101. So base must be loc - reach, limited to 1. A match accepted by the threshold is never farther from loc than the reach of the first round, so using base as the limit in that assignment gives the same value as the 1 used today.

Reusing vectors raises a second question, namely stale contents. A round can stop early, and the next round may then read entries that the earlier one never wrote. Today these are zero because each rd is new. I therefore clear rd at the start of each round. This costs about a thousand words here and keeps the state words equal to what they are now.

The character masks fit the same window. At present, each round asks the alphabet hash for the same characters again. I look them up once and store them beside the state words. Entries beyond the end of the text stay zero, which is what the present comparison with text.length() yields. The two exact searches before the scan still read the text, possibly all of it. I leave them alone, because their result sets the threshold, and limiting them could change which of several matches wins.

In patch_make, prepatchText supplies the context and postpatchText follows every insertion and deletion. Each of those steps takes the left part, takes the rest and joins them into another full text. Yet postpatchText is read only when a patch closes. Once patch_addContext has run, the patch itself holds what is needed: length1 characters from start2 on are its old side in prepatchText, and diff_text2 of its diffs is its new side. One replacement per closed patch is therefore enough, and the second text can go.

A small example confirms this. Let the text be "red apple and green pear", with "red" becoming "blue" and "green" becoming "black". Today postpatchText goes through " apple and green pear" to "blue apple and green pear", and that becomes the context source when the equality " apple and " closes the first patch. With a margin of 4, the closed patch starts at 0, has length1 7 and covers "red app". Putting "blue app" in its place gives the same "blue apple and green pear". When the closing equality is the last diff, no patch follows, so I skip the replacement. A single change in the middle of a long document then needs no altered copy in patch_make at all.

In patch_apply, both the exact branch and the mapping loop rebuild text from left, the new part and safeMid. A small helper, replaceRange, does this in place through QString::replace. Only the characters behind the change have to move, apart from an occasional reallocation when the string grows. An insertion is an empty range with new text, and a deletion is a range replaced by an empty string, so one helper serves both branches.

The helper has to treat positions beyond the end exactly as the present expressions do. There, left returns the whole text and safeMid returns an empty string, so an insertion too far right is appended. QString::replace ignores a start beyond the end, and the insertion would be lost. For the text "abc", inserting "X" at 5 gives "abcX" today and must still do so. Hence replaceRange limits both ends to the length first.

I considered changing only the found range text2 and writing it back once, which would move the tail less often. But index1 follows the text while it changes, so after a deletion it is smaller than the matching position in text1. If the found range is shorter than text1, a mapped position may then lie past the end of the shrunken range, and today the change lands in the text behind it. A separate range would give another result in that case, so I keep working on the full text.

In patch_splitMax, each piece builds the old side of everything left in bigPatch and keeps Patch_Margin characters of it. For a patch with thousands of characters of old text in many small diffs, this repeats nearly the whole join for each piece of about 30 characters. The function oldSideStart skips insertions and stops once it has enough. If the remaining diffs are an insertion "xy", an equality "ab" and a deletion "cdef", both ways yield "abcd". The leading context may stay as it is, because it joins only the piece just built.

Tests should pin results rather than speed. Useful cases are a fuzzy match deep inside a long text, a match exactly 500 characters right of loc, one near the start and one at the end of the text. For patch_make, I would check several patches whose contexts depend on earlier replacements, including a closing equality of exactly two margins and one that is the last diff. For patch_apply, I would check an inexact match with insertions and deletions, and a long dense patch that gets split, comparing both the text and the flags.

@@ -36,6 +36,30 @@
     if (pattern.isEmpty())
         return !text.isEmpty();
     return text.indexOf(pattern) != text.lastIndexOf(pattern);
+}
+
+// Puts the replacement where the characters from begin up to, but not including, end are now. The
+// text is changed in place, so only what lies behind the range has to move. Positions beyond the
+// end of the text count as its end, since QString::replace would ignore them.
+void replaceRange(QString &text, int begin, int end, const QString &replacement)
+{
+    const int from = std::min(begin, text.length());
+    const int to = std::min(end, text.length());
+    text.replace(from, to - from, replacement);
+}
+
+// Gives the first characters of the old side of the diffs, at most as many as length says. It stops
+// once it has enough, so a long list costs no more than a short one.
+QString oldSideStart(const QList<Diff> &diffs, int length)
+{
+    QString start;
+    for (const Diff &d : diffs) {
+        if (start.length() >= length)
+            break;
+        if (d.operation != INSERT)
+            start += d.text.left(length - start.length());
+    }
+    return start;
 }
 
 } // namespace
@@ -123,55 +147,72 @@
     // pattern has matched.
     const quint32 matchMask = 1u << (patternLength - 1);
     bestLoc = -1;
-    int binMax = patternLength + text.length();
-    QVector<quint32> lastRd;
+    // How far from loc can a match with this many errors lie and still score within the threshold?
+    // The score grows with the distance, so the answer can be found by halving. With 4 pattern
+    // characters, a threshold of 0.5 and a Match_Distance of 1000, one error costs 0.25 and leaves
+    // 250 characters. The answer never exceeds the limit passed in.
+    const auto farthestReach = [&](int errors, int limit) {
+        int reached = 0;
+        int middle = limit;
+        while (reached < middle) {
+            if (match_bitapScore(errors, loc + middle, loc, pattern) <= threshold)
+                reached = middle;
+            else
+                limit = middle;
+            middle = (limit - reached) / 2 + reached;
+        }
+        return reached;
+    };
+
+    // More errors leave less room for distance, so the round without errors reaches farthest. The
+    // vectors cover its range and not the whole text; their entry 0 stands for position base.
+    int reach = farthestReach(0, patternLength + text.length());
+    const int base = std::max(1, loc - reach);
+    const int windowSize = std::min(loc + reach, text.length()) + patternLength + 2 - base;
+    // Every round compares the same characters, so their masks are looked up once. Entries beyond
+    // the end of the text stay zero, because no character can match there.
+    QVector<quint32> charMasks(windowSize, 0);
+    const int maskCount = std::min(windowSize, text.length() - base + 1);
+    for (int i = 0; i < maskCount; ++i)
+        charMasks[i] = alphabet.value(text.at(base + i - 1), 0u);
+
+    QVector<quint32> rd(windowSize, 0);
+    QVector<quint32> lastRd(windowSize, 0);
     for (int d = 0; d < patternLength; ++d) {
-        // How far from loc can a match with d errors lie and still score within the threshold?
-        int binMin = 0;
-        int binMid = binMax;
-        // The score grows with the distance, so the limit can be found by halving. With 4 pattern
-        // characters, a threshold of 0.5 and a Match_Distance of 1000, one error costs 0.25 and
-        // leaves 250 characters.
-        while (binMin < binMid) {
-            if (match_bitapScore(d, loc + binMid, loc, pattern) <= threshold)
-                binMin = binMid;
-            else
-                binMax = binMid;
-            binMid = (binMax - binMin) / 2 + binMin;
-        }
-        // More errors leave less room for distance, so this limit is the upper bound of the next
-        // round. It also means that finish never grows, which keeps the reads from lastRd inside
-        // its size.
-        binMax = binMid;
+        // The reach of the round before is the limit of this one. So finish never grows, which
+        // keeps all reads and writes inside the window.
+        reach = farthestReach(d, reach);
         // Positions count from one here, so j stands for the text character j - 1 and j + 1 can be
         // read at the right end.
-        int start = std::max(1, loc - binMid + 1);
-        const int finish = std::min(loc + binMid, text.length()) + patternLength;
-
-        QVector<quint32> rd(finish + 2, 0);
+        int start = std::max(1, loc - reach + 1);
+        const int finish = std::min(loc + reach, text.length()) + patternLength;
+
+        // A round may end early, and the next one counts on zeros where nothing was written.
+        rd.fill(0u);
         // With d errors allowed, the last d characters of the pattern may be absent at the right
         // end, so their bits start out set.
-        rd[finish + 1] = (1u << d) - 1;
+        rd[finish + 1 - base] = (1u << d) - 1;
         for (int j = finish; j >= start; --j) {
-            // The scan starts beyond the end of the text, where no character can match.
-            const quint32 charMatch = (text.length() <= j - 1) ? 0u : alphabet.value(text.at(j - 1), 0u);
+            const int i = j - base;
+            const quint32 charMatch = charMasks.at(i);
             if (d == 0) {
-                rd[j] = ((rd.at(j + 1) << 1) | 1u) & charMatch;
+                rd[i] = ((rd.at(i + 1) << 1) | 1u) & charMatch;
             } else {
                 // The first part extends a match by an equal character. The others spend one error
                 // on top of the previous round: a replaced character, a pattern character absent
                 // from the text, or an extra one in the text.
-                rd[j] = (((rd.at(j + 1) << 1) | 1u) & charMatch)
-                        | (((lastRd.at(j + 1) | lastRd.at(j)) << 1) | 1u) | lastRd.at(j + 1);
-            }
-            if (rd.at(j) & matchMask) {
+                rd[i] = (((rd.at(i + 1) << 1) | 1u) & charMatch)
+                        | (((lastRd.at(i + 1) | lastRd.at(i)) << 1) | 1u) | lastRd.at(i + 1);
+            }
+            if (rd.at(i) & matchMask) {
                 const float score = match_bitapScore(d, j - 1, loc, pattern);
                 if (score <= threshold) {
                     threshold = score;
                     bestLoc = j - 1;
                     if (bestLoc > loc) {
-                        // Matches right of loc: the left side need only reach as far again.
-                        start = std::max(1, 2 * loc - bestLoc);
+                        // Matches right of loc: the left side need only reach as far again. That
+                        // is never farther than the first round reaches, so base is no real cut.
+                        start = std::max(base, 2 * loc - bestLoc);
                     } else {
                         // The scan is at or left of loc and moves away from it, so with the same
                         // errors nothing further on can score better.
@@ -184,7 +225,8 @@
         // better.
         if (match_bitapScore(d + 1, loc, loc, pattern) > threshold)
             break;
-        lastRd = rd;
+        // The vectors change places, and the next round clears the older one before it writes.
+        lastRd.swap(rd);
     }
     return bestLoc;
 }
@@ -269,8 +311,8 @@
 }
 
 // Groups the diffs into patches, closing one at each equality of at least two margins. The counts
-// follow the position in the old and the new text, and postpatchText is changed edit by edit
-// alongside them.
+// follow the position in the old and the new text, and prepatchText takes in each patch as a whole
+// once that patch is closed and another may follow.
 QList<Patch> diff_match_patch::patch_make(const QString &text1, const QList<Diff> &diffs)
 {
     if (text1.isNull())
@@ -285,7 +327,6 @@
     int charCount2 = 0;
     // Context comes from the text as it is once the earlier patches have been applied.
     QString prepatchText = text1;
-    QString postpatchText = text1;
     for (int i = 0; i < diffs.size(); ++i) {
         const Diff &d = diffs.at(i);
         const int length = d.text.length();
@@ -300,14 +341,10 @@
         case INSERT:
             patch.diffs.append(d);
             patch.length2 += length;
-            // Everything before charCount2 is already in its new form, so the edit goes in exactly
-            // there.
-            postpatchText = postpatchText.left(charCount2) + d.text + safeMid(postpatchText, charCount2);
             break;
         case DELETE:
             patch.length1 += length;
             patch.diffs.append(d);
-            postpatchText = postpatchText.left(charCount2) + safeMid(postpatchText, charCount2 + length);
             break;
         case EQUAL:
             // The last equality is left out, because the closing context is cut from the text
@@ -323,10 +360,15 @@
             if (length >= 2 * Patch_Margin && !patch.diffs.isEmpty()) {
                 patch_addContext(patch, prepatchText);
                 patches.append(patch);
+                // Later patches are measured in the text with this one applied, so both the
+                // context source and the old count move over to the new side. The closed patch
+                // covers length1 characters from start2 on, and its new side takes their place.
+                // After the last diff no patch can follow, so the text is not needed again.
+                if (i != diffs.size() - 1) {
+                    replaceRange(prepatchText, patch.start2, patch.start2 + patch.length1,
+                                 diff_text2(patch.diffs));
+                }
                 patch = Patch();
-                // Later patches are measured in the text with this one applied, so both the
-                // context source and the old count move over to the new side.
-                prepatchText = postpatchText;
                 charCount1 = charCount2;
             }
             break;
@@ -417,7 +459,7 @@
         const QString text2 = (endLoc == -1) ? safeMid(text, startLoc, text1.length())
                                              : safeMid(text, startLoc, endLoc + Match_MaxBits - startLoc);
         if (text1 == text2) {
-            text = text.left(startLoc) + diff_text2(patch.diffs) + safeMid(text, startLoc + text1.length());
+            replaceRange(text, startLoc, startLoc + text1.length(), diff_text2(patch.diffs));
             continue;
         }
 
@@ -436,12 +478,13 @@
             if (d.operation != EQUAL) {
                 // diff_xIndex turns a position in the patch's text into one in the text that was
                 // found.
-                const int index2 = diff_xIndex(diffs, index1);
+                const int from = startLoc + diff_xIndex(diffs, index1);
                 if (d.operation == INSERT) {
-                    text = text.left(startLoc + index2) + d.text + safeMid(text, startLoc + index2);
+                    // An insertion replaces an empty range.
+                    replaceRange(text, from, from, d.text);
                 } else {
-                    text = text.left(startLoc + index2)
-                           + safeMid(text, startLoc + diff_xIndex(diffs, index1 + d.text.length()));
+                    const int to = startLoc + diff_xIndex(diffs, index1 + d.text.length());
+                    replaceRange(text, from, to, QString());
                 }
             }
             // index1 follows the text as it is being changed: inserted characters are now there
@@ -576,7 +619,7 @@
             // applied by then, while the trailing context comes from the old side, which is still
             // unchanged.
             precontext = diff_text2(patch.diffs).right(Patch_Margin);
-            const QString postcontext = diff_text1(bigPatch.diffs).left(Patch_Margin);
+            const QString postcontext = oldSideStart(bigPatch.diffs, Patch_Margin);
             if (!postcontext.isEmpty()) {
                 patch.length1 += postcontext.length();
                 patch.length2 += postcontext.length();
